The PE check accepts a file for the x86 branch filter whatever processor the image was built for. A DLL for ARM or Itanium therefore gets an extra x86-filtered encoding, although its code has no x86 calls or jumps to convert. Such images should no longer count as candidates for the filter, so that packing them avoids a pointless LZMA run. Other PE images must be accepted as before.

Once it has at least 0x40 bytes that start with "MZ", LooksLikePeImage decides its answer on the signature alone: it reads the offset pe from the bytes at 0x3C to 0x3F, makes sure that four bytes fit there, and compares them with "PE\0\0". The two bytes right after the signature hold the COFF machine value, and nothing looks at them. The caller in tools/lzma_candidates.cpp uses the result to decide whether an x86-filtered candidate is planned for a source. An ARM64 DLL therefore gets one, with its own LzmaEncode run at the full settings. The filter rewrites the targets of E8 and E9 instructions, and in ARM code those bytes are not x86 branches, so the run most likely gains nothing.

I want the answer to stay in this check, because it already has the right bytes at hand and the caller needs no new argument. I prefer a list of machines to refuse over a list that accepts only 0x014C and 0x8664. The signature comparison does not promise that the machine value is one I know, and a wrong refusal could cost bytes in the setup, whereas a wrong acceptance only costs time. An unknown value, zero included, therefore still gives true. The refused values are 0x01C0, 0x01C2 and 0x01C4 for the ARM and Thumb variants, 0x0200 for Itanium and 0xAA64 for ARM64.

Take a 4096-byte head whose pe is 0xF8, with the signature there and the bytes 64 AA at 0xFC. The present comparison succeeds, so the result is true. With the new lines the machine reads as 0xAA64, which is in kForeignMachines, and the result is false. If the two bytes are 64 86 instead, the machine is 0x8664, which is not in the array, and the result is true both before and after.

The bounds need care, since the signature may end exactly where the data ends. With 4096 bytes and pe at 4092, no byte is left for the machine. With pe at 4091 there is one. IsForeignMachine gets the remaining length, length - pe - 4, and returns false when it is below 2, so both cases keep their present result of true and nothing is read past the end. The subtraction cannot wrap, because the line before it has already returned when pe is greater than length - 4. With pe at 4090 the machine occupies the last two bytes and is read.

A test should pin down one refused machine such as 0xAA64, both 0x014C and 0x8664 as accepted, a zero machine as accepted, and a head that ends right after the signature. The pe values 4091 and 4090 in a 4096-byte head are worth adding, because they sit on either side of the new length check. The encoded format does not depend on this: the check only influences which encodings are tried. For an ARM image the unfiltered encoding probably remains in the plan, as the caller's condition skips only the x86 case.

@@ -44,6 +44,28 @@
   // LZMA must be the last filter. The EXT form is needed because plain LZMA1 ignores ext_flags.
   chain.filters[k++] = {LZMA_FILTER_LZMA1EXT, &chain.options};
   chain.filters[k] = {LZMA_VLI_UNKNOWN, nullptr};
+}
+
+// The COFF machine values of PE images whose code has no x86 calls or jumps. This lists what to
+// refuse and not what to accept: a needless try of the filter costs time, a missing one may cost
+// bytes in the setup.
+constexpr uint16_t kForeignMachines[] = {
+    0x01C0,  // ARM
+    0x01C2,  // ARM with Thumb
+    0x01C4,  // ARM with Thumb-2, as 32-bit Windows on ARM uses it
+    0x0200,  // Itanium
+    0xAA64,  // ARM64
+};
+
+// Whether the COFF header at header, of which length bytes are at hand, names one of the machines
+// above. A header cut off before the end of its machine field names none.
+bool IsForeignMachine(const uint8_t* header, size_t length) {
+  if (length < 2) return false;
+  uint16_t machine = static_cast<uint16_t>(header[0] | header[1] << 8);
+  for (uint16_t foreign : kForeignMachines) {
+    if (machine == foreign) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -116,5 +138,8 @@
   uint32_t pe = data[0x3C] | data[0x3D] << 8 | data[0x3E] << 16 | uint32_t(data[0x3F]) << 24;
   // The length is at least 0x40 here, so the subtraction cannot wrap; with 4096 bytes the
   // signature may start at 4092 at the latest.
-  return pe <= length - 4 && std::memcmp(data + pe, "PE\0\0", 4) == 0;
+  if (pe > length - 4 || std::memcmp(data + pe, "PE\0\0", 4) != 0) return false;
+  // The COFF header follows the signature and starts with the machine. The x86 filter cannot help
+  // the code of a foreign one; with an unknown or cut-off machine the filter is still worth a try.
+  return !IsForeignMachine(data + pe + 4, length - pe - 4);
 }
